The folder and file exports are described by constant tables whose rules exist only as comments. A status can get two rows, a failure can lose its sentence, an entry can say what its block takes while claiming to read no block, and the group's introduction can stop naming an export that returns unusual numbers. All of that compiles silently and ends up in the help texts and documentation. Such contradictions in this group should stop the build, with a message that says which rule is broken. Existing descriptions, their order and their wording must stay exactly as they are.

The folder and file exports are pure constexpr data: status tables, an array kExports of entries, and a group that folderExports returns. The file's own comment says that the entries use designated initializers and that every field left out takes its default. That default is the root of the problem. Forgetting a field is not an error in C++; it means "not read" or "no such thing", so an incomplete entry compiles just as well as a complete one.

The rules themselves are written down, but only in comments. The opening comment promises one row a status, and the comment above kGetString says that its sentence is empty because a null argument is the only cause. The group's lead names GetPublicFolder, GetFile and Version as the exports that return other numbers than 0 and -1. The language enforces none of these statements, and each of them can become false through a change somewhere else in the file.

The cost of a mistake is quiet. The command line explains calls with this table and docs/exports.md is made from it, so a contradiction becomes wrong help text rather than a crash. There is a fault test that brings about the causes, and it is the right place to prove that the causes are true. It probably does not look for an entry that contradicts itself, and a contradiction of that kind needs no running library to be found.

Everything here is already a constant expression, so I want the compiler to do the checking. A unit test could walk the same data, but it would report the mistake later and in another place. A check inside folderExports would run in the host for data that cannot change after the build. static_assert costs nothing at run time and leaves the returned group as it is.

I considered building each row through helper functions that refuse bad arguments. That would force every table to be rewritten, and a helper that sees one row cannot notice that the next row has the same status or that the lead forgets an export. Rules that take a whole Export and return a bool see enough, and they leave the tables readable as plain data.

Rows come first. rowIsWorded needs to know whether a row has any cause that its sentence must explain. Causes offers no equality and no list of its members, but contain answers the question from the other side: if the union of kNullArgument and kValueRefused contains all of the row's causes, there is nothing to explain and the sentence must be empty. Otherwise it must be there, without a capital at its beginning and without a full stop at its end, which is what the declaration of StatusMeaning asks for.

The kGetString table shows both sides of that rule. Its failure row has kNullArgument alone and the sentence "", so rowIsWorded accepts it. If somebody adds kNoMemory to that row and leaves "" in place, the present code compiles and describes a failure with no explanation. With the rule, kNoMemory is outside the union, the empty sentence is refused and the build stops.

The second row rule is about order and uniqueness. rowsAreDistinct demands that the success row is first, that it is the only one, and that no status occurs twice. Take kGetString again and suppose its second row is typed with kOk instead of kFailed. Today that gives two rows for 0 and none for -1, without a word from the compiler. Under the rule the second row has the same status as the first, so the function returns false and the assertion fails.

For the entries I compare fields that say the same thing twice. buffer and bufferIs have to be set together; so do value, valueName and numbers; textUse may leave its default only when text is set, and takes only when there is a value. The causes follow from that: kNullArgument belongs in the table exactly when the export reads a pointer, and kValueRefused exactly when takes is set. An entry with bufferIs but no buffer is accepted today and fails argumentsAreWhole afterwards.

Two further rules tie the table to what the program shows. An export that lists kSourceNotWritable, kTargetNotWritten or kDiskFull changes the disk, so it must also say what a killed process leaves, and an export without those causes must not. The example must call the export that it illustrates. Where it is a single call, the status that it prints must be that of a success row, and it shows a text exactly when the buffer is an output block. Examples with their own output are scripts, so there I only require the export's name in both the command and the output.

The lead needs a small move. As a literal inside the initializer of kGroup, it is out of reach for a rule in the unnamed namespace, so it becomes the constant kLead with the same characters, and kGroup takes it from there. The check works in both directions: an export with a status other than kOk and kFailed must be named, and a named export must have one. It searches for the name as a substring, so a future name that is contained in a longer one in the lead would count as named. I accept that for a sentence of this length.

A failed assertion should lead to the entry, and in C++20 its message can only be a fixed literal. I therefore do not reduce each rule to a single bool. firstBreaking returns the position of the first offending entry, or the number of entries when all of them keep the rule, and the assertion compares that with std::ssize(kExports). Compilers commonly print both operands of a failed comparison, which then gives the position. Each rule has its own assertion, so the message names the rule in any case.

The existing entries have to satisfy every rule, because otherwise this file no longer compiles. Where a rule and an entry disagree, the rule has to give way, since no description may change here. The rules stay local to this file. The other groups contain exports that count tiles or take their memory failures from shared rows, and conditions such as "exactly one success row" probably need more thought there before anyone shares this code.

There is little for a runtime test to pin down. The generated documentation should come out identical, and a comparison of it before and after would show that kLead kept its text. The rules are best tried by hand: give the second row of kGetString the status kOk, or take a name out of kLead, and see that the build stops with the matching message. The new code needs algorithm, cstddef, iterator, span and string_view, and I include them directly instead of relying on what other headers happen to bring in.

@@ -6,13 +6,63 @@
  * so they must keep the field order of Export, and every field left out takes its default there.
  * All of it is constexpr and local to this file; the group's span points into kExports, which
  * lasts as long as the program.
+ *
+ * The compiler checks the rules that rows and entries keep: each rule is a function that takes an
+ * entry, and the static_asserts behind kExports apply it to the whole group. A new rule needs both.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "export/Quillon.h"
 #include "exports/Groups.h"
 
 using namespace quillon_status;
 
 namespace {
+
+// The causes that no sentence names, since the rest of an entry tells which pointers and numbers
+// its export takes.
+constexpr Causes kUnexplained = cause::kNullArgument | cause::kValueRefused;
+
+// A row has a sentence exactly when it has a cause to explain; the sentence begins without a
+// capital and ends without a full stop.
+constexpr bool rowIsWorded(const StatusMeaning& row) {
+    const std::string_view sentence = row.sentence;
+    if (kUnexplained.contain(row.causes)) {
+        return sentence.empty();
+    }
+    return !sentence.empty() && !(sentence.front() >= 'A' && sentence.front() <= 'Z') &&
+           !sentence.ends_with('.');
+}
+
+constexpr bool rowsAreWorded(const Export& entry) {
+    return std::all_of(entry.statuses.begin(), entry.statuses.end(), rowIsWorded);
+}
+
+// The success row comes first and is the only one, and no status has two rows.
+constexpr bool rowsAreDistinct(const Export& entry) {
+    const std::span<const StatusMeaning> rows = entry.statuses;
+    if (rows.empty() || !rows.front().isSuccess()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t before = 0; before < i; ++before) {
+            if (rows[i].isSuccess() || rows[i].status == rows[before].status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether any row of the entry has the cause.
+constexpr bool hasCause(const Export& entry, Causes one) {
+    return std::any_of(entry.statuses.begin(), entry.statuses.end(),
+                       [one](const StatusMeaning& row) { return row.causes.contain(one); });
+}
 
 // The version number itself is the status, so its only row is a success row and the example prints
 // 48.
@@ -90,7 +140,7 @@
      "that is not there, or not allowed"}};
 
 // The sentence is empty because a null argument is its only cause, and row sentences never name
-// that cause.
+// that cause. With a cause such as kNoMemory beside it, rowIsWorded would ask for a sentence.
 constexpr StatusMeaning kGetString[] = {{kOk, cause::kDone, "the text was copied"},
                                         {kFailed, cause::kNullArgument, ""}};
 
@@ -102,7 +152,9 @@
 // The order here is the order of the group in every list and text. Entries without `text` read no
 // first argument: for Version and CloseFolder, which read nothing else either, the argument line
 // says "nothing". Entries without `takes` refuse no number, so GetString replaces a start outside
-// 0 to 10 with 5 instead of failing; a start of 2 skips "ab" and copies "cdefgh".
+// 0 to 10 with 5 instead of failing; a start of 2 skips "ab" and copies "cdefgh". Fields that
+// belong together, such as `buffer` and `bufferIs`, are set together or not at all; the checks
+// behind the table refuse one without the other.
 constexpr Export kExports[] = {
     {.name = "Version",
      .purpose = "Returns the version of the interface.",
@@ -237,15 +289,90 @@
              "may take several."},
 };
 
+// Names the exports that return another number than kOk and kFailed, and no others.
+constexpr const char* kLead =
+    "0 is success, -1 failure or a missing argument; GetPublicFolder, GetFile and Version "
+    "return other numbers, too.";
+
+constexpr bool leadFits(const Export& entry) {
+    const bool returnsOthers = std::any_of(
+        entry.statuses.begin(), entry.statuses.end(),
+        [](const StatusMeaning& row) { return row.status != kOk && row.status != kFailed; });
+    const bool isNamed = std::string_view(kLead).find(entry.name) != std::string_view::npos;
+    return isNamed == returnsOthers;
+}
+
+// Each argument is described by all of its fields or, when it is not read, by none.
+constexpr bool argumentsAreWhole(const Export& entry) {
+    const bool readsValue = entry.value != nullptr;
+    const bool readsBuffer = entry.buffer != BufferUse::kNone;
+    return (entry.text != nullptr || entry.textUse == TextUse::kFile) &&
+           readsValue == (entry.valueName != nullptr) && readsValue == entry.numbers.has_value() &&
+           (readsValue || entry.takes == nullptr) && readsBuffer == (entry.bufferIs != nullptr);
+}
+
+// The causes that no sentence names are there exactly when the arguments allow them.
+constexpr bool argumentCausesFit(const Export& entry) {
+    const bool readsPointer = entry.text != nullptr || entry.buffer != BufferUse::kNone;
+    return hasCause(entry, cause::kNullArgument) == readsPointer &&
+           hasCause(entry, cause::kValueRefused) == (entry.takes != nullptr);
+}
+
+// An export that can fail to change the disk says what a killed process leaves there.
+constexpr bool interruptionFits(const Export& entry) {
+    const bool changesDisk = hasCause(entry, cause::kSourceNotWritable) ||
+                             hasCause(entry, cause::kTargetNotWritten) ||
+                             hasCause(entry, cause::kDiskFull);
+    return changesDisk == (entry.interrupted != nullptr);
+}
+
+// The example shows this export. A single call succeeds, and prints a text if there is a block for
+// it; a script has its whole output in `output`.
+constexpr bool exampleFits(const Export& entry) {
+    constexpr std::string_view kCall = "quillon call ";
+    const std::string_view example = entry.example;
+    if (entry.output != nullptr) {
+        return example.find(entry.name) != std::string_view::npos &&
+               std::string_view(entry.output).find(entry.name) != std::string_view::npos;
+    }
+    if (!example.starts_with(kCall)) {
+        return false;
+    }
+    const std::string_view arguments = example.substr(kCall.size());
+    const bool succeeds = std::any_of(
+        entry.statuses.begin(), entry.statuses.end(), [&entry](const StatusMeaning& row) {
+            return row.isSuccess() && row.status == entry.prints.status;
+        });
+    return arguments.substr(0, arguments.find(' ')) == entry.name && succeeds &&
+           (entry.prints.text != nullptr) == (entry.buffer == BufferUse::kOutput);
+}
+
+// The position in kExports of the first entry that breaks the rule, or the number of entries. A
+// compiler that prints both sides of a failed comparison so tells which entry it is.
+constexpr std::ptrdiff_t firstBreaking(bool (*rule)(const Export&)) {
+    return std::find_if_not(std::begin(kExports), std::end(kExports), rule) - std::begin(kExports);
+}
+
+static_assert(firstBreaking(rowsAreWorded) == std::ssize(kExports),
+              "the sentence of a row does not fit its causes, or has a capital or a full stop");
+static_assert(firstBreaking(rowsAreDistinct) == std::ssize(kExports),
+              "a status has two rows, or success is not the first row and the only one");
+static_assert(firstBreaking(leadFits) == std::ssize(kExports),
+              "the lead does not name exactly the exports that return other numbers");
+static_assert(firstBreaking(argumentsAreWhole) == std::ssize(kExports),
+              "an argument is described by some of its fields only");
+static_assert(firstBreaking(argumentCausesFit) == std::ssize(kExports),
+              "kNullArgument or kValueRefused does not fit the arguments");
+static_assert(firstBreaking(interruptionFits) == std::ssize(kExports),
+              "`interrupted` does not fit the causes");
+static_assert(firstBreaking(exampleFits) == std::ssize(kExports),
+              "an example does not fit its export");
+
 }  // namespace
 
 // A static constexpr group, so the returned reference and the span of kExports inside it stay
 // valid for every caller.
 const ExportGroup& folderExports() {
-    static constexpr ExportGroup kGroup{
-        "Folders and files",
-        "0 is success, -1 failure or a missing argument; GetPublicFolder, GetFile and Version "
-        "return other numbers, too.",
-        kExports};
+    static constexpr ExportGroup kGroup{"Folders and files", kLead, kExports};
     return kGroup;
 }
